When the signature verifier cannot do its work, its error text often leaves out the cause. If no trusted key can be set up, Begin returns one fixed sentence, although OpenSSL has usually recorded why each key failed. If a component file opens but cannot be read, the text gives the path and nothing more. Please make both messages say what went wrong: which accepted key failed, at which step and with what OpenSSL reason, and how far the file was read, with the system's reason where one is known. Existing wording should stay as the beginning of each message, and verification results must not change.

Begin walks over store.Keys() and tries to set up a digest-verify context for each key. Three things can go wrong for a key: the context cannot be allocated, EVP_DigestVerifyInit does not return 1, or the RSA padding cannot be set. All three end in a bare continue, so the loop forgets which one happened. After the loop the OpenSSL error queue is cleared, and if m_contexts is empty, err becomes "no trusted key could be prepared for verification". The useful information existed a moment earlier and is thrown away.

UpdateFromFile has a similar gap on its read path. When ferror is set after a short read, err is "error reading component file " plus the path. Neither errno nor the amount already read is mentioned, so a failing disk and a path that is really a directory give the same kind of message. ParcTrust.cpp passes its own error strings to both functions, so these texts probably reach whoever has to diagnose a failed check.

For Begin, I want to record a reason at the moment a key is skipped. I split the combined conditions into an if/else chain that sets failedStep to a short description, and keep the calls and their order as they are. A small helper in the anonymous namespace then appends the key's number, the step and the OpenSSL reason to a local string. That string joins err only when no context remains.

Reading the queue once after the loop would be less code, but it would mix the errors of several keys and could not say which key produced which entry. The queue may also hold errors left by earlier work on the same thread. I therefore call ERR_clear_error at the start of each iteration, so whatever the helper finds belongs to the current key. This takes nothing from a caller, because Begin already empties the queue after the loop.

The helper uses ERR_peek_error, which returns the oldest entry, because the first failure is usually the cause and later entries tend to repeat it from outer functions. ERR_reason_error_string can return a null pointer for some codes, so in that case I fall back to ERR_error_string_n with a bounded buffer. If the queue is empty, the message stops after the step, which still tells the reader more than today.

The key numbering needs care. CTrustStore::Refusals already uses the form "key 2: ..." with "; " between entries, and I follow that shape. However, Keys() holds only the accepted keys, so my count can differ from the position of a key in the PEM file, which is probably what Refusals counts. I write "accepted key 1" rather than "key 1", so that nobody matches the two numbers by mistake.

As an example, take a store with two accepted keys where EVP_DigestVerifyInit fails for both and the oldest queued reason is "unsupported". The present code gives only "no trusted key could be prepared for verification". The new code gives that sentence followed by ": accepted key 1: cannot start SHA-256 verification: unsupported; accepted key 2: cannot start SHA-256 verification: unsupported". If only one of the two keys fails, Begin still returns true and leaves err alone, because a caller may reasonably take a filled err as a sign of failure.

In UpdateFromFile, errno has to be saved directly after fread, since Update runs before the ferror check and calls into OpenSSL, which may change it. I also set errno to 0 before each read, because the C standard does not require fread to set it on failure. A value of 0 then means that the cause is unknown, and the message leaves it out instead of printing something stale. The byte total is an unsigned long long, because size_t can be too narrow for a large file on a 32-bit build.

A directory shows the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. For the path /opt/app/plugins, the present text is "error reading component file /opt/app/plugins". The new text is "error reading component file /opt/app/plugins after 0 bytes: Is a directory". Bytes that a failing read still delivers are counted too, because total grows by got before the check.

A test should pin the unchanged case first: Begin on a default-constructed CTrustStore returns false with exactly the old sentence, since no key was skipped and no reason follows. On Linux, a second test can pass a directory to UpdateFromFile and expect false, the old prefix with the path, and "after 0 bytes". It is better to compare the system reason with strerror(EISDIR) than with a literal, because that text can depend on the locale. Making an accepted key fail during setup is harder to arrange, so that message probably needs a check by hand in a restricted OpenSSL configuration.

@@ -24,22 +24,58 @@
 {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Appends why one key was skipped, as "accepted key 2: <step>: <OpenSSL reason>", with "; " between
+// keys. The oldest queued error is taken, as it is usually the cause of the later ones.
+void AppendSkipped(std::string& skipped, size_t number, const char* step)
+{
+    if (!skipped.empty())
+        skipped += "; ";
+    skipped += "accepted key " + std::to_string(number) + ": " + step;
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason)
+    {
+        skipped += std::string(": ") + reason;
+        return;
+    }
+    // Some codes have no reason text; the general form still carries the code itself.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    skipped += std::string(": ") + text;
+}
 } // namespace
 
 bool CSignatureVerifier::Begin(const CTrustStore& store, std::string& err)
 {
     // Clearing first lets one verifier be reused for a new check.
     m_contexts.clear();
+    std::string skipped;
+    // Counts the accepted keys from 1; refused keys of the key file are not in the store's list.
+    size_t number = 0;
     for (const EvpPkeyPtr& key : store.Keys())
     {
+        ++number;
+        // With the queue empty here, any error found below belongs to this key.
+        ERR_clear_error();
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
         EVP_PKEY_CTX* pctx = nullptr;
+        const char* failedStep = nullptr;
+        if (!ctx)
+            failedStep = "cannot allocate a digest context";
+        else if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1)
+            failedStep = "cannot start SHA-256 verification";
+        else if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
+                 EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
+            failedStep = "cannot set PKCS #1 v1.5 padding";
         // A key that cannot be set up is skipped, not fatal; Begin fails only when no key remains.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1)
+        if (failedStep)
+        {
+            AppendSkipped(skipped, number, failedStep);
             continue;
-        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
-            continue;
+        }
         m_contexts.push_back(std::move(ctx));
     }
     // Skipped keys leave OpenSSL errors queued; clearing them keeps them from surfacing in later
@@ -48,6 +84,9 @@
     if (m_contexts.empty())
     {
         err = "no trusted key could be prepared for verification";
+        // An empty store skips no key, so there is no reason to add.
+        if (!skipped.empty())
+            err += ": " + skipped;
         return false;
     }
     return true;
@@ -75,9 +114,15 @@
         return false;
     }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    // Bytes read so far, for the error text; size_t could be too narrow for a large file.
+    unsigned long long total = 0;
     for (;;)
     {
+        // errno is saved right after the read, because Update may change it.
+        errno = 0;
         const size_t got = std::fread(buffer.get(), 1, kChunk, file.get());
+        const int readError = errno;
+        total += got;
         if (got > 0)
             Update(buffer.get(), got);
         // A short read means end of file or an error, and ferror tells which. Example: a file of
@@ -86,7 +131,11 @@
         {
             if (std::ferror(file.get()))
             {
-                err = std::string("error reading component file ") + path;
+                err = std::string("error reading component file ") + path + " after " +
+                      std::to_string(total) + " bytes";
+                // fread need not set errno, so the system's reason can be missing.
+                if (readError != 0)
+                    err += std::string(": ") + std::strerror(readError);
                 return false;
             }
             return true;
